An event whose event_id, observed_at, source_type or commit holds unescaped characters beyond ASCII, such as "prüfung-7", gets no plain stamp, so the whole event must be parsed. Read such texts directly, giving the same stamp. Texts with escapes stay with the parsed event.

The `text` method of `FlatStamp` returns the scanned text of a string value. When the record is not `plain`, it also asks `cindrel::is_plain_text` whether that text can be trusted, and marks the event odd if not. That test accepts only printable ASCII without escapes. It therefore refuses two different things: a text with an escape, whose raw form is not its content, and a text with unescaped UTF-8, whose raw form is exactly its content. Only the first needs the parsed event. The second costs a JSON tree for a value that `text` already holds correctly.

Take an `event_id` written as `prüfung-7` in the file. Under the present lines `is_plain_text` is false because of the `ü`, so `odd_` becomes true, although `value->text` is the right id. With a test for a backslash alone, nothing is found, `odd_` stays false and the id is used as it stands. If the same id is written as `pr\u00fcfung-7`, the raw text contains a backslash, so the event is still odd and is left to `stamp_of`.

Looking only for a backslash is sound because of what the scanner promises. `plain_stamp` takes records for which `scan_plain_object` returned true, and that means the strict parser accepts every string in them. Invalid UTF-8 and raw control characters should therefore never get this far, and a second check here would repeat work. I do not want to loosen `is_plain_text` itself, because the scanner's own notion of a plain record rests on printable ASCII. Decoding escapes here would be a second statement of how a string is read, and that job belongs to the parser. So the rule becomes a small local helper, and the `record_.plain` shortcut in front of it stays.

A test should scan an event with an unescaped non-ASCII `event_id`, expect a stamp, and compare it with what `stamp_of` gives for the parsed event. The escaped spelling of the same id should still give `nullopt`. I also have to check that no existing window test expects unescaped non-ASCII text to be refused. Callers probably notice only that fewer events need parsing, since `nullopt` already sends them to the parsed event.

@@ -5,6 +5,15 @@
 
 using cindrel::FlatValue;
 using FlatKind = FlatValue::Kind;
+
+// Whether a string's raw text is its content. The scanner has found every
+// string of the record to be one the strict parser accepts, so characters
+// beyond ASCII are sound UTF-8 and stand for themselves: only an escape makes
+// the content differ from the text. (cindrel::is_plain_text is narrower, it
+// takes printable ASCII alone.)
+bool is_unescaped(std::string_view text) {
+  return text.find('\\') == std::string_view::npos;
+}
 
 // The members of one scanned event, read by the rules of stamp_of; a member
 // those rules would not read by its plain value makes the event odd.
@@ -21,10 +30,12 @@
     return cindrel::flat_member(record_, static_cast<size_t>(object - record_.values.data()), key);
   }
 
-  // A text value's content, or nullopt for any other kind.
+  // A text value's content, or nullopt for any other kind. Characters beyond
+  // ASCII are read as they stand; a text with escapes makes the event odd, as
+  // decoding it is left to the strict parser.
   std::optional<std::string_view> text(const FlatValue* value) {
     if (!value || value->kind != FlatKind::kString) return std::nullopt;
-    if (!record_.plain && !cindrel::is_plain_text(value->text)) odd_ = true;
+    if (!record_.plain && !is_unescaped(value->text)) odd_ = true;
     return value->text;
   }
   std::string text_or_empty(const FlatValue* value) { return std::string(text(value).value_or("")); }
